The repeated Start and Stop runs, with the tool paused during the drain or the processor kept busy, judge only lines that hand back every byte. They show that Stop does not invent a loss there, but not that it still reports a real one. A line that drops whole 256-byte blocks breaks no sequence, so a wrong verdict would read "0 mismatches". Please put such a line through the same repeated runs, undisturbed, paused and busy. Each Stop should name the exact loss, matching the plug's counts where known, or say the bytes were still on their way. At least one Stop per case must name the loss.

The repeated runs exist because a faked quiet is a matter of timing. `Run` starts a test against a plug, disturbs it, clicks Stop and then judges what the log says. The judging rests on one assumption, stated in its own comment: the plug loses nothing, and the only difference a Stop may name is the extra bytes of a doubled block.

That assumption covers half of what the drain has to get right. The drain decides whether owed bytes are late or lost. With a plug that returns everything, the runs can catch a Stop that calls late bytes lost. They cannot catch a Stop that misses a real loss, because no loss ever happens in them.

The missing half matters because of the counting pattern. A dropped block of 256 bytes is one whole turn of it, so the byte after the gap is the one the reader expects, and the mismatch count stays at zero. Only the totals line tells the user that bytes are gone. If a pause or a busy processor made Stop leave that line out, the log would look clean.

The present code cannot simply be given a losing plug. Suppose 1000000 bytes are written and 999232 come back, and Stop correctly says "768 bytes written never came back." Since `read` is less than `written`, `exact` is an empty string. The text matches neither the exact line nor the line about bytes still on their way, so a correct Stop ends up in `verdicts.wrong`.

So the judge has to know what the plug does to the bytes. I describe that with a small enum, `Echo`, whose values are `Whole` and `LosesBlocks`, and pass it in with the run. Deriving it from the plug's option strings would also be possible, but then the meaning of a verdict would hang on parsing arguments.

`Run` currently does two jobs: it drives the window, and it judges the log. I separate them. `Run` fills an `EndedRun` with the log's lines, the two totals and the plug's counts. `Judge` turns that into a verdict, and `ExactLine` says which line would account for the bytes. `RunAndJudge` then holds the loop, the summary and the final check, so that both tests share them instead of each carrying a copy.

For a losing plug, `ExactLine` gives the "never came back" text only when fewer bytes were read than written. With equal totals, or more bytes read than written, it gives an empty string, and the run counts as wrong. That is justified because Stop is clicked only after more than 200000 bytes have come back. The plug drops 256 bytes of every 65536, so by then it has certainly dropped some, and equal totals could not be true.

With the same totals of 1000000 and 999232, the new judge expects "768 bytes written never came back." and counts the run as agreed if the plug's counts match or are unknown. If Stop said "0 mismatches" instead, that would not be the exact line, and the run would be recorded as wrong. For a plug that returns everything, 500000 written and 500000 read with "0 mismatches" still counts as agreed, as it does now.

The argument to `LogFault` needs care. Its third parameter is the line before "Done." that the log must end with. Today it receives the exact line only when more bytes came back than were written. On a losing line it must also receive the loss line, but not when Stop said the bytes were still on their way, because that is a permitted answer with a different text. The new code therefore works out `onTheirWay` first and passes an empty string in that case, which is what such a run passes today.

I also require that bytes are really owed before accepting the "still on their way" answer. Without that condition, a run that read more than it wrote could pass with a negative number in the sentence, because the grammar check would no longer insist on the doubled-block line. The condition also rejects a claim about 0 bytes, which the present comparison would accept. As `TotalsLine` is documented to be empty when the totals agree, no correct Stop should be affected.

Accepting "still on their way" on a losing line leaves one loophole: a Stop that always gave that answer would pass. So the new test also demands that `agreed` is above zero for each disturbance. I run the plug without a pace for this reason: its echo should be back quickly, which leaves the drain time to see that the line has gone quiet. I do not demand an exact answer from every run, because one run on an overloaded machine may legitimately still have bytes coming at the drain's limit.

The disturbances themselves stay as they are. The pause is well suited to a losing line: the drain must wait out at least 250 ms of silence before it calls owed bytes lost, and the pause is started just before Stop is clicked, so it probably falls inside the drain most of the time. The pause relies on POSIX signals, so that row is skipped on Windows, as it is for the existing test. Under Wine, where the plug gives no counts, the comparison rests on the window's totals alone.

The test of a Start clicked during Stop already uses a plug with the same drop pattern and the same 200000-byte wait. I give both values names and use them in both places, so that the two tests keep asking for the same plug. That also suits the harness under Wine, which picks a plug by its options. The test's behaviour does not change.

What the new test pins down is that a loss is reported with the right number or left open, but never passed over. The cost is run time: three more cases of `kRuns` runs each, with the paused case the slowest because its pauses last from half a second to two. Whether the suite has a time limit that this could touch still has to be checked. The sanitizer builds keep their three runs per case, which should be enough for one of them to name the loss.

@@ -1,5 +1,6 @@
 // Stop on lines and machines that could fool its drain: echo in bursts, the tool paused during the
-// drain, a busy machine; and a Start clicked while Stop ends a test.
+// drain, a busy machine; what it says there of a line that loses blocks; and a Start clicked while
+// Stop ends a test.
 #include "AppTest.h"
 #include "LogGrammar.h"
 #include "LoopPlug.h"
@@ -38,7 +39,25 @@
 
 enum class Disturbance { None, PausedInTheDrain, BusyMachine };
 
-// What a run of Start and Stop said of its bytes.
+// What the plug does with the bytes: hands every one back (some twice), or loses whole blocks.
+enum class Echo { Whole, LosesBlocks };
+
+// The plug that loses blocks drops 256 bytes of every 64 KiB: a whole turn of the counting
+// pattern, so that no sequence breaks and only the totals tell.
+constexpr char kLostBlocks[] = "256/65536";
+// Once more than this has come back, the plug has dropped some of them.
+constexpr long long kReadPastLosses = 200000;
+
+// What one run of Start and Stop left behind.
+struct EndedRun {
+    QStringList lines;
+    long long written = 0;
+    long long read = 0;
+    // Under Wine the harness owns the plug, and only the tool's totals are known.
+    std::optional<PlugCounts> counts;
+};
+
+// What the runs of Start and Stop said of their bytes.
 struct Verdicts {
     int agreed = 0;
     int onTheirWay = 0;
@@ -90,6 +109,54 @@
     std::vector<std::thread> loops_;
 };
 
+// The line that accounts for the run's bytes once all that comes back has come; empty where the
+// totals differ in a way the plug cannot have caused.
+QString ExactLine(const EndedRun& ended, Echo echo) {
+    const long long owed = ended.written - ended.read;
+    if (echo == Echo::LosesBlocks)
+        return owed > 0 ? QStringLiteral("%1 bytes written never came back.").arg(owed)
+                        : QString();
+    if (owed == 0)
+        return QStringLiteral("0 mismatches");
+    // The plug loses nothing: the only difference a Stop may name is the extra bytes of a
+    // doubled block.
+    return owed < 0 ? QStringLiteral("%1 more bytes came back than were written.").arg(-owed)
+                    : QString();
+}
+
+// Adds to `verdicts` what Stop said at the end of run `number`.
+void Judge(const EndedRun& ended, Echo echo, int number, Verdicts& verdicts) {
+    const long long owed = ended.written - ended.read;
+    const std::optional<PlugCounts>& counts = ended.counts;
+    const QString said = ended.lines.value(ended.lines.size() - 2);
+    const QString what =
+        QString::asprintf("run %d: \"%s\"; written %lld, read %lld", number, qPrintable(said),
+                          ended.written, ended.read) +
+        (counts ? QString::asprintf("; the plug received %llu, sent %llu",
+                                    static_cast<unsigned long long>(counts->received),
+                                    static_cast<unsigned long long>(counts->sent))
+                : QString());
+    const bool plugAgrees = !counts || (counts->received == static_cast<quint64>(ended.written) &&
+                                        counts->sent == static_cast<quint64>(ended.read));
+    const QString exact = ExactLine(ended, echo);
+    const bool onTheirWay =
+        owed > 0 && said == QStringLiteral("%1 bytes written were still on their way back when "
+                                           "Stop closed the port.")
+                                .arg(owed);
+    // The whole log as its grammar has it, ending with the line that names the difference.
+    const std::string fault = LogFault(ended.lines, {ExpectedLog::Timeout::Never, false},
+                                       owed == 0 || onTheirWay ? QString() : exact);
+    if (!fault.empty())
+        verdicts.wrong << what + QStringLiteral("; log %1: ").arg(QString::fromStdString(fault)) +
+                              ended.lines.join(QLatin1Char('|'));
+    else if (!exact.isEmpty() && said == exact && plugAgrees)
+        ++verdicts.agreed;
+    else if (onTheirWay)
+        ++verdicts.onTheirWay;
+    else
+        verdicts.wrong << what;
+}
+
 } // namespace
 
 class TestStop : public QObject {
@@ -99,9 +166,10 @@
 
     void Stop() { QTest::mouseClick(form->StopButton, Qt::LeftButton); }
 
-    // One Start and Stop against a plug of its own with `options`, disturbed as asked.
+    // One Start and Stop against a plug of its own with `options`, disturbed as asked; `ended`
+    // takes what it left behind.
     void Run(const std::vector<std::string>& options, const QString& baud, Disturbance disturbance,
-             long long readBeforeStop, int run, Verdicts& verdicts) {
+             long long readBeforeStop, int run, EndedRun& ended) {
         LoopPlug plug(options);
         form->LogMemo->clear();
         std::optional<BusyLoops> busy;
@@ -125,43 +193,27 @@
             waitpid(pauser, nullptr, 0);
 #endif
         busy.reset();
-        const QStringList lines = LogLines(*form);
-        const long long written = Count(form->BytesWrittenLabel);
-        const long long read = Count(form->BytesReadLabel);
-        // Under Wine the harness owns the plug, and only the tool's totals are known.
-        const std::optional<PlugCounts> counts = plug.Stop();
-        const QString said = lines.value(lines.size() - 2);
-        const QString what =
-            QString::asprintf("run %d: \"%s\"; written %lld, read %lld", run, qPrintable(said),
-                              written, read) +
-            (counts ? QString::asprintf("; the plug received %llu, sent %llu",
-                                        static_cast<unsigned long long>(counts->received),
-                                        static_cast<unsigned long long>(counts->sent))
-                    : QString());
-        const bool plugAgrees = !counts || (counts->received == static_cast<quint64>(written) &&
-                                            counts->sent == static_cast<quint64>(read));
-        // The plug loses nothing: the only difference a Stop may name is the extra bytes of a
-        // doubled block.
-        const QString exact =
-            read == written ? QStringLiteral("0 mismatches")
-            : read > written
-                ? QStringLiteral("%1 more bytes came back than were written.").arg(read - written)
-                : QString();
-        // The whole log as its grammar has it, ending with a doubled block's extra bytes.
-        const std::string fault = LogFault(lines, {ExpectedLog::Timeout::Never, false},
-                                           read > written ? exact : QString());
-        if (!fault.empty())
-            verdicts.wrong << what +
-                                  QStringLiteral("; log %1: ").arg(QString::fromStdString(fault)) +
-                                  lines.join(QLatin1Char('|'));
-        else if (!exact.isEmpty() && said == exact && plugAgrees)
-            ++verdicts.agreed;
-        else if (said == QStringLiteral("%1 bytes written were still on their way back when Stop "
-                                        "closed the port.")
-                             .arg(written - read))
-            ++verdicts.onTheirWay;
-        else
-            verdicts.wrong << what;
+        ended.lines = LogLines(*form);
+        ended.written = Count(form->BytesWrittenLabel);
+        ended.read = Count(form->BytesReadLabel);
+        ended.counts = plug.Stop();
+    }
+
+    // Runs as above, kRuns of them, each judged by what the plug does with the bytes (`echo`).
+    void RunAndJudge(const std::vector<std::string>& options, const QString& baud,
+                     Disturbance disturbance, long long readBeforeStop, Echo echo,
+                     Verdicts& verdicts) {
+        for (int run = 1; run <= kRuns; ++run) {
+            EndedRun ended;
+            Run(options, baud, disturbance, readBeforeStop, run, ended);
+            if (QTest::currentTestFailed())
+                return;
+            Judge(ended, echo, run, verdicts);
+        }
+        qInfo("%s: %d runs: %d agree with the plug, %d still on their way, %d wrong",
+              QTest::currentDataTag(), kRuns, verdicts.agreed, verdicts.onTheirWay,
+              int(verdicts.wrong.size()));
+        QVERIFY2(verdicts.wrong.isEmpty(), qPrintable(verdicts.wrong.join(QLatin1Char('\n'))));
     }
 
     QString Log() const {
@@ -213,26 +265,46 @@
             SKIP_UNLESS_AVAILABLE(plug);
         }
         Verdicts verdicts;
-        for (int run = 1; run <= kRuns; ++run) {
-            Run(options, plugOptions.value(1), Disturbance(disturbance), readBeforeStop, run,
-                verdicts);
-            if (QTest::currentTestFailed())
-                return;
+        RunAndJudge(options, plugOptions.value(1), Disturbance(disturbance), readBeforeStop,
+                    Echo::Whole, verdicts);
+    }
+
+    // A line that loses whole blocks is never said to be clean: each Stop names the bytes lost, as
+    // the plug counts them, or says they were still on their way. The echo comes at full speed
+    // and is soon all back, so at least one Stop names them.
+    void aLossOfWholeBlocksIsNeverHidden_data() {
+        QTest::addColumn<int>("disturbance");
+        QTest::newRow("undisturbed") << int(Disturbance::None);
+        QTest::newRow("the tool paused during the drain") << int(Disturbance::PausedInTheDrain);
+        QTest::newRow("the processor kept busy") << int(Disturbance::BusyMachine);
+    }
+    void aLossOfWholeBlocksIsNeverHidden() {
+        QFETCH(int, disturbance);
+#ifdef _WIN32
+        if (disturbance == int(Disturbance::PausedInTheDrain))
+            QSKIP("a process is paused from outside with POSIX signals");
+#endif
+        const std::vector<std::string> options{"--drop-block", kLostBlocks};
+        {
+            const LoopPlug plug(options);
+            SKIP_UNLESS_AVAILABLE(plug);
         }
-        qInfo("%s: %d runs: %d agree with the plug, %d still on their way, %d wrong",
-              QTest::currentDataTag(), kRuns, verdicts.agreed, verdicts.onTheirWay,
-              int(verdicts.wrong.size()));
-        QVERIFY2(verdicts.wrong.isEmpty(), qPrintable(verdicts.wrong.join(QLatin1Char('\n'))));
+        Verdicts verdicts;
+        RunAndJudge(options, QStringLiteral("115200"), Disturbance(disturbance), kReadPastLosses,
+                    Echo::LosesBlocks, verdicts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(verdicts.agreed > 0, "no Stop named the bytes lost");
     }
 
     // A Start clicked while Stop ends a test begins its test after every line of the one that
     // ended: that test's totals line, and its "Done.", come before the new test's empty line.
     void aStartDuringStopBeginsAfterEveryLineOfTheEndedRun() {
-        LoopPlug plug({"--drop-block", "256/65536"});
+        LoopPlug plug({"--drop-block", kLostBlocks});
         SKIP_UNLESS_AVAILABLE(plug);
         StartTest(*form, QString::fromStdString(plug.FieldText()), QStringLiteral("115200"),
                   QStringLiteral("60"));
-        QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > 200000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Count(form->BytesReadLabel) > kReadPastLosses, 20000);
         // Posted while Stop handles its first messages, so the click comes among its second.
         QMetaObject::invokeMethod(
             form.get(),
